The watcher tests check what leaves, what is lost and which frames pass, but each from a separate record. So they do not notice when a watcher is told of events in the wrong order, and they never check that it is told when a frame begins or when a copy starts to wait in a queue. A watcher that attributes copies to frames depends on exactly that. Extend the tests so that they pin down the sequence for waiting, refused, flushed and too long copies, for an ingress mirror's copy that leaves while another waits, and for a due copy when the next frame arrives.

The `Watcher` interface makes a promise about order. Its comments say that whatever is told between `begun` and `passed` is about that one frame, and that a queued copy leaves after its frame has passed. Code that groups copies by frame can only work if this holds, so it belongs in the tests of the watcher.

The present tests compare the results of `take_left`, `take_lost` and `take_passages`. Each of these comes from its own vector in `RecordingWatcher`, which overrides neither `begun` nor `queued`. A test can therefore say that a copy to `kB` was lost, but not whether that was told before or after its frame had passed. That a copy waits is only inferred from `take_left` being empty, and an empty result would look the same if the copy had vanished without a word.

What is missing is one list in which all five kinds of event stand in the order in which they are told. I add a small `Event` with the kind, the port and the origin. The port and the origin have defaults because `begun` has neither, and for `passed` the test needs neither. The reason for a loss is left out, since the `LostCopies` checks already compare it.

The obvious alternative is to teach `RecordingWatcher` to keep this list. That class is shared test support and it is `final`, so I can neither change it within this file alone nor derive from it here. A watcher defined next to these tests is the smaller step.

The chip has room for one watcher only, so installing a second one would silence `watcher_`, and the existing checks would see nothing. `OrderWatcher` therefore takes a reference to another `Watcher`, records the event and hands the same call on. With it installed in the `WatcherTest` constructor, `watcher_` still receives all it received before, and the old assertions can stand beside the new ones in the same test.

Lifetime and construction order need a look. `watcher_` belongs to the base fixture, so it exists before `order_` is built from it, and `order_` is ready before the constructor body passes its address to the chip. On the way down `order_` goes first, while the chip may still hold the pointer. The base fixture's own `watcher_` is already in that position, and destroying a chip probably tells a watcher nothing.

`shape_b` sends one frame to empty the bucket of `kB` and then clears the record of what left. The new list has to be cleared at the same point, otherwise that preparatory frame would show up in each sequence that follows. The comment there names `take_left` as what clears the record, so I reword it to cover both lists.

Take the queued copy as the first example. Under the present lines the test learns that `take_left` is empty after the frame and holds `kB` after `depart(3s)`. With the new lines the frame has to give exactly begun, queued at `kB`, passed, and the departure has to give exactly one further event, left at `kB`. A copy that waited without being reported as queued would satisfy the old checks and fail the new one.

The queue holds 65536 octets and `kOctets` is 1000, so the loop in the no-room test sends 65 frames. I check the sequence inside the loop, so that each of the 65 must be reported as queued, and I stream the index so that a failure says which one was not. The frame after them must give begun, lost at `kB`, passed. That also rules out that a refused copy is first announced as waiting.

A flushed copy is the case where a loss does not belong to a frame on its way. After two waiting frames and `set_link(kB, false)`, the whole sequence is begun, queued, passed, the same three again, and then two losses. I compare all eight events at once, because the point is that both losses come after the second `passed` and that no new frame begins for them. The too long copy is the opposite case: its loss must stand between `begun` and `passed`.

Two situations have no test yet. In the first, one frame has two copies with different fates: with an ingress mirror from `kA` to `kC` and a shaped `kB`, the mirror's copy leaves at once while the switched copy waits. I set the mirror after `shape_b`, so that the preparatory frame is not mirrored. The expected order has the mirror's copy first, which is also how the existing mirror test has it for copies that leave.

The second situation is a copy that falls due before the next frame arrives. If the chip began the new frame first and then let the old copy go, a watcher would attribute the old copy to the wrong frame. So I expect left at `kB` first, and only then begun, queued at `kB`, passed for the new frame.

The time in that test needs care, and it serves as my second example. `kSlow` allows 8 kbit a second with a depth of 8 kbit, which is 1000 octets a second and a full bucket of 1000 octets. The bucket is emptied at 1 s, so the waiting frame goes at about 2 s, slightly later if preamble and gap are charged too. At 3 s the bucket might just be full again and the new frame might leave at once. At 2500 ms the old copy has certainly gone and the bucket is only about half full, so the new frame has to wait. Today no test sends a frame at such a moment.

I leave the looped frames without a sequence check. The order of the copies that a returning frame makes towards several ports depends on details that the interface does not promise, and the existing test already checks the passages themselves. None of the existing expectations changes, and the new ones rest on what the interface says about `begun`, `queued`, `left`, `lost` and `passed`, together with the simple arithmetic above.

@@ -1,7 +1,10 @@
-// What a watcher sees of copies: those that leave, and why the others are lost.
+// What a watcher sees of copies: those that leave, those that wait, and why the others are lost;
+// and in which order it is told.
 #include "vdevice/chip/pipeline/watcher.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "vdevice/chip/testing/passage_fixture.h"
 
@@ -16,6 +19,52 @@
 // Whole frame length, header included; `frame` pads the rest with 0x5A after type 0x0800.
 constexpr size_t kOctets = 1000;
 constexpr RateLimit kSlow{8, 8};
+
+enum class Told : uint8_t { kBegun, kQueued, kLeft, kLost, kPassed };
+
+/** One call of the watcher. Port and origin are a copy's; a frame's events keep the defaults. */
+struct Event {
+    Told told;
+    int port = -1;
+    Origin origin = Origin::kSwitched;
+
+    friend bool operator==(const Event &, const Event &) = default;
+};
+using Events = std::vector<Event>;
+
+/** Keeps the order of all that is told, and hands it on to another watcher. */
+class OrderWatcher final : public Watcher {
+  public:
+    explicit OrderWatcher(Watcher &next) : next_{next} {}
+
+    void begun() override {
+        events_.push_back({Told::kBegun});
+        next_.begun();
+    }
+    void passed(const Passage &frame) override {
+        events_.push_back({Told::kPassed});
+        next_.passed(frame);
+    }
+    void left(int port, const Frame &copy, const Dispatch &dispatch) override {
+        events_.push_back({Told::kLeft, port, dispatch.origin});
+        next_.left(port, copy, dispatch);
+    }
+    void queued(int port, const Frame &copy, const Dispatch &dispatch) override {
+        events_.push_back({Told::kQueued, port, dispatch.origin});
+        next_.queued(port, copy, dispatch);
+    }
+    void lost(int port, const Frame &copy, const Dispatch &dispatch, Lost reason) override {
+        events_.push_back({Told::kLost, port, dispatch.origin});
+        next_.lost(port, copy, dispatch, reason);
+    }
+
+    /** What it was told since the last call. */
+    Events take_events() { return std::exchange(events_, {}); }
+
+  private:
+    Watcher &next_;
+    Events events_;
+};
 
 Octets frame(size_t octets = kOctets) {
     return kBroadcast + station(1) + test::octets16(0x0800) + Octets(octets - kHeaderBytes, 0x5A);
@@ -28,14 +77,18 @@
     WatcherTest() {
         chip_.set_egress(kA, PortSet::of(kB));
         chip_.mirrors().set_enabled(true);
+        chip_.set_watcher(&order_);
     }
     void shape_b() {
         ASSERT_EQ(chip_.set_shaper(1s, kB, kSlow), Status::kOk);
-        // This frame leaves at once and empties kB's bucket; take_left clears its record, so later
+        // This frame leaves at once and empties kB's bucket; its records are cleared, so later
         // frames are seen waiting.
         send(kA, frame());  // the bucket is empty now
         watcher_.take_left();
-    }
+        order_.take_events();
+    }
+
+    OrderWatcher order_{watcher_};
 };
 
 TEST_F(WatcherTest, CopiesLeaveMirrorsCopiesToo) {
@@ -59,8 +112,10 @@
     const Passage p = passage(kA, frame());
     EXPECT_EQ(p.chosen, PortSet::of(kB));
     EXPECT_TRUE(watcher_.take_left().empty());
+    EXPECT_EQ(order_.take_events(), (Events{{Told::kBegun}, {Told::kQueued, kB}, {Told::kPassed}}));
     // The waiting copy is reported as left only when `depart` lets it go.
     chip_.depart(3s);
+    EXPECT_EQ(order_.take_events(), (Events{{Told::kLeft, kB}}));
     EXPECT_EQ(watcher_.take_left(), (LeftCopies{{kB, Origin::kSwitched}}));
     EXPECT_TRUE(watcher_.take_lost().empty());
 }
@@ -71,10 +126,14 @@
     // is lost as kNoRoom.
     for (size_t i = 0; i < PortQueues::kQueueOctets / kOctets; ++i) {
         send(kA, frame());
+        EXPECT_EQ(order_.take_events(), (Events{{Told::kBegun}, {Told::kQueued, kB}, {Told::kPassed}}))
+            << "frame " << i;
     }
     EXPECT_TRUE(watcher_.take_lost().empty());
     send(kA, frame());
     EXPECT_EQ(watcher_.take_lost(), (LostCopies{{kB, Lost::kNoRoom, Origin::kSwitched}}));
+    // The refused copy is never reported as waiting.
+    EXPECT_EQ(order_.take_events(), (Events{{Told::kBegun}, {Told::kLost, kB}, {Told::kPassed}}));
 }
 
 TEST_F(WatcherTest, WhatWaitsIsLostWithItsPort) {
@@ -85,6 +144,10 @@
     chip_.set_link(kB, false);
     const test::RecordingWatcher::LostCopy flushed{kB, Lost::kFlushed, Origin::kSwitched};
     EXPECT_EQ(watcher_.take_lost(), (LostCopies{flushed, flushed}));
+    // Both frames have passed by then, and no other begins.
+    EXPECT_EQ(order_.take_events(), (Events{{Told::kBegun}, {Told::kQueued, kB}, {Told::kPassed},
+                                            {Told::kBegun}, {Told::kQueued, kB}, {Told::kPassed},
+                                            {Told::kLost, kB}, {Told::kLost, kB}}));
 }
 
 TEST_F(WatcherTest, ACopyIsTooLongForItsPort) {
@@ -92,6 +155,7 @@
     // With jumbo off, one octet over kMaxPlainFrameBytes is too long for kB.
     send(kA, frame(kMaxPlainFrameBytes + 1));
     EXPECT_EQ(watcher_.take_lost(), (LostCopies{{kB, Lost::kTooLong, Origin::kSwitched}}));
+    EXPECT_EQ(order_.take_events(), (Events{{Told::kBegun}, {Told::kLost, kB}, {Told::kPassed}}));
 }
 
 TEST_F(WatcherTest, ALoopedFramePassesAgainUntilItIsLoopedTooOften) {
@@ -126,5 +190,23 @@
     EXPECT_TRUE(passages[0].is_looped);
 }
 
+TEST_F(WatcherTest, AMirrorsCopyLeavesWhileTheSwitchedOneWaits) {
+    shape_b();
+    ASSERT_EQ(chip_.mirrors().set_port(0, kA, kC, 2), Status::kOk);
+    send(kA, frame());
+    EXPECT_EQ(order_.take_events(), (Events{{Told::kBegun}, {Told::kLeft, kC, Origin::kIngressMirror},
+                                            {Told::kQueued, kB}, {Told::kPassed}}));
+}
+
+TEST_F(WatcherTest, ADueCopyLeavesBeforeTheNextFrameBegins) {
+    shape_b();
+    send(kA, frame());
+    order_.take_events();
+    // The waiting copy is due after about 2 s; by 2.5 s the bucket is only half full again.
+    send(kA, frame(), 2500ms);
+    EXPECT_EQ(order_.take_events(),
+              (Events{{Told::kLeft, kB}, {Told::kBegun}, {Told::kQueued, kB}, {Told::kPassed}}));
+}
+
 }  // namespace watcher_test
 }  // namespace vdevice::chip
